An answered quiz question with a blank explanation still gets an explanation label on its card, and the source box gets an excerpt label even when the excerpt is blank. Both leave an unexplained gap. Leave out these two texts when they are empty or only white space, and keep the jump and page buttons.

Once a question is answered, the card adds the feedback line, then a label named "quizExplanation", then the "Jump to Source" button. The explanation label is added whatever `question.explanation` holds. The source box does the same: after its header row it always adds a "sourceExcerpt" label for `question.sourceExcerpt`. A blank string therefore still produces a widget, which takes its place in the layout with the spacing around it, and probably a line of height as well because the text is selectable. The reader sees a hole between the verdict and the jump button, or under the source header.

I put the check at the two call sites and not inside `selectableLines`. That helper returns a label that goes straight into `addWidget`, so a null result would only move the check back to the callers. Hiding the label would keep a useless widget on the card, and placeholder wording would be a new text that nobody has asked for. I test `trimmed().isEmpty()`, because a string of spaces or newlines looks just as empty to the reader as a zero-length one. The text handed to the label is still the untrimmed original, so a real explanation is displayed exactly as it is now.

With an explanation of "   ", the present lines add a "quizExplanation" label that shows nothing. Under the new condition, the jump button follows the feedback line directly. With "Plants release oxygen.", both versions add the same label with the same font, colour and line limit. An empty excerpt now leaves the source box with its header row alone. I keep the box itself, since its page button still leads to the page and is useful without an excerpt.

A test should build an answered card with an empty explanation and another with a white-space one, and expect no child named "quizExplanation" while `answeredJumpButton()` is still non-null. It should do the same for "sourceExcerpt" with the source shown, where `sourcePageButton()` must remain. A non-blank case for each text pins down that the label still appears with its text unchanged. Code that looks up either label by name has to accept that it can be absent for blank text; the card's header offers no accessor for these two labels.

@@ -149,8 +149,12 @@
     feedback_ = makeToneLabel(quiz.feedback(), FontToken::ui12Semibold(),
                               correct ? Palette::systemGreen() : Palette::systemRed(), "quizFeedback", this, true);
     column->addWidget(feedback_);
-    column->addWidget(selectableLines(question.explanation, FontToken::ui12(), Palette::mutedInk(), explanationLines,
-                                      "quizExplanation", this));
+    // A blank explanation gets no label: an empty one would still take its place in the column and
+    // leave a gap between the verdict and the jump button.
+    if (!question.explanation.trimmed().isEmpty()) {
+      column->addWidget(selectableLines(question.explanation, FontToken::ui12(), Palette::mutedInk(), explanationLines,
+                                        "quizExplanation", this));
+    }
     answeredJump_ = quizActionButton(QStringLiteral("Jump to Source"), QStringLiteral("G"), FontToken::ui11(),
                                      QuizViewStyle::accent(), false, "answeredJumpButton", this);
     connect(answeredJump_, &QAbstractButton::clicked, this, [this] {
@@ -475,7 +479,11 @@
           [this, pageIndex = question.pageIndex] { environment_.showPage(pageIndex); });
   header->addWidget(sourcePage_);
   column->addLayout(header);
-  column->addWidget(selectableLines(question.sourceExcerpt, FontToken::make(10.8, QFont::Normal), Palette::mutedInk(),
-                                    excerptLines, "sourceExcerpt", box));
+  // Without an excerpt the box is its header row alone; the page button there still leads to the
+  // source.
+  if (!question.sourceExcerpt.trimmed().isEmpty()) {
+    column->addWidget(selectableLines(question.sourceExcerpt, FontToken::make(10.8, QFont::Normal), Palette::mutedInk(),
+                                      excerptLines, "sourceExcerpt", box));
+  }
   return box;
 }
